Several position checks in the key search tests pass even when the command under test leaves the table alone. The exact search for "de groot" and the searches for score 50 and nearest 51 start on the very record they should find. Record number 999 inside the C to S range starts on the last record, where it should end. Every search and go to record case should start on a record other than its target, stating so when it cannot. A search that lands on the last record should also have its following step checked.

The searches in SearchesLandWhereTheModelSays and the moves in ARecordNumberCountsInTheActiveIndexAndItsRange are judged mainly by one thing: the ID of the record the table stands on afterwards. That only means something if the table stood somewhere else beforehand. MoveToMiddle is there to guarantee this, and its comment says that a search that does nothing should show. It goes to the first record and then moves kPeople / 2 records on, which is thirty, so with all sixty records it always stops on the 31st of the active order.

The 31st record is a poor choice for some of the present cases. Under ByName the Adams, Baker, Brown and Carter spellings probably fill the first thirty places, because each residue of the id modulo ten occurs six times in sixty records and Adams has two residues. The first "DE GROOT" record is then the 31st, and this is precisely what the exact search for "de groot" must find.

ByScoreDesc has the same coincidence. The scores come from the id by a simple formula, and working it out for the sixty ids gives thirty scores above 50 and one record with 50. In descending order that record is again the 31st. The exact search for 50 expects it, and so does the nearest search for 51, because no record holds 51 and 50 is the next key in the index's order.

For "de groot" the effect under the present lines is easy to follow. MoveToMiddle stops on the first de Groot record, before takes its ID, SearchKeyValues runs, and the ID is compared with expected, which is that same ID. If SearchKeyValues returned an empty outcome without touching the cursor, the case would still pass: Refused would be empty, NotFound would be false as the model wants, and even the following Next would agree with the model. With the new lines the helper sees that the middle is the target and steps to the 32nd record, so the same idle search ends on the wrong ID and fails.

The go to record test has a different cause. It sets a range first and then calls MoveToMiddle, which still moves thirty records. The range from C to S under ByName holds only the Carter and de Groot records, twelve of them, so the move runs into the end and stops on the 12th. The case with "999" expects the last record of the range, and the table already stands there. RecordNumberText cannot save the case either, because it would show 12 whether or not GotoRecordNumber did anything.

So there are two things to mend. The distance has to follow the number of records the table holds at that moment, and the start must avoid the record the case is about to look for. I take the distance from RecordCount, which counts the records within the range, so without a range it is still thirty and in the twelve-record range it is six. The tests that only need some record away from the ends keep calling MoveToMiddle and get the same 31st record as before when no range is set.

For the second part I add MoveToMiddleAwayFrom, which goes to the middle and takes one step on when that is the target. I considered simply changing the offset to thirty-one, which would also separate the present search cases. That would fix them by luck, though, and the next case somebody adds could land on the new offset just as quietly. Starting every search from both ends would work too, but it doubles the runs and makes a failure harder to read than one start chosen for the case.

The step alone is not a proof, because in a range of one or two records Next may have nowhere to go. Both tests therefore assert that the start differs from the expected record before they run the command. Should a future case make that impossible, it fails with a message about the start instead of passing without testing anything. The target is an optional in the search test, and an exact search without a match has none. Comparing an empty optional with an ID gives unequal, so those cases start in the middle as they do now and still require the record to stay where it was.

This means the expected value must be known before the move. In the search test I compute it from ModelSearch ahead of the start, and the model does not depend on the cursor, so the result is the same there. In the go to record test the position and the expected ID also come first, taken from order, which is either the model's order or what AllIds read from the range. AllIds leaves the table at the end, but MoveToMiddle begins with First, so that does not matter.

There is one more quiet spot in the search test. After the search it calls Next and compares with the model's following record, but when the search landed on the last record it checks nothing. The nearest search for 999 on the primary index does this: it rests on ID 60 and the step after it goes unexamined. I want that step to leave the table on the same record with Eof set, which is how a dataset behaves at its end and what the loop in AllIds probably relies on too.

A few go to record cases are worth adding so that these starts stay pinned. Number 31 on the primary index and number 7 in the twelve-record range both name the middle itself, so they pass through the extra step: the first starts on record 32, the second on the 8th of the range. Numbers 1 and 12 cover both ends of that range, and 999 in the range from score 50 down to 10 covers the clamp in a descending index, where the range holds 25 records and the start is the 13th.

The existing cases keep their keys and expectations, and none of their checks becomes weaker. The comments beside the "de groot" and score 50 cases should say why they sit on the middle, because that is hard to notice from the key alone. The comment above the search loop also has to change, since it claims that every case starts from the 31st record. What I still have to check by running the tests is that the cases which could not fail before really do pass now; nothing in the code suggests otherwise, as their neighbours already exercise the same paths from a different start.

@@ -268,11 +268,19 @@
     for (table->First(); !table->Eof(); table->Next()) ids.push_back(Id());
     return ids;
   }
-  // Moves away from the first record, so that a search that does nothing shows.
+  // Moves to the middle of the active order and range, away from both ends, so that a command that does
+  // nothing shows.
   void MoveToMiddle() {
     table->First();
-    // First then thirty moves: the 31st record of the active order, away from both ends.
-    table->MoveBy(kPeople / 2);
+    // Half of the records the table holds now: the 31st of all sixty, the 7th in a range of twelve. A
+    // fixed distance would run into the end of a short range.
+    table->MoveBy(table->RecordCount() / 2);
+  }
+  // The same for a command that should reach the record with this id: when that record is the middle one,
+  // the start is the record after it. Without an id the start is the middle.
+  void MoveToMiddleAwayFrom(std::optional<int> target) {
+    MoveToMiddle();
+    if (target == Id()) table->Next();
   }
 
   std::unique_ptr<TKAVRINTable> table;
@@ -430,7 +438,8 @@
       {"ByName", {"Adams", "Dora"}, {"ADAMS", "DORA"}, false, true},
       {"ByName", {"Smith", "Zoe"}, {"SMITH", "ZOE"}, false, false},
       {"ByName", {"Smith", "Zoe"}, {"SMITH", "ZOE"}, true, false},
-      // Only the first value: one key field.
+      // Only the first value: one key field. Thirty records come before the first "DE GROOT", so it is
+      // the middle of the order.
       {"ByName", {"de groot"}, {"DE GROOT"}, false, true},
       {"ByName", {"Ca"}, {"CA"}, true, false},
       {"ByName", {"Zz"}, {"ZZ"}, true, false},
@@ -438,6 +447,7 @@
       {"ByName", {"", "anna"}, {"", "ANNA"}, false, false},
       {"ByName", {"", "anna"}, {"", "ANNA"}, true, false},
       // Descending: nearest is the first key at or after in the index's order, that is at or below.
+      // Thirty scores are above 50, so the record found for 50, and for 51 nearest, is the middle one.
       {"ByScoreDesc", {"50"}, {Number(50)}, false, true},
       {"ByScoreDesc", {"51"}, {Number(51)}, false, false},
       {"ByScoreDesc", {"51"}, {Number(51)}, true, false},
@@ -447,23 +457,25 @@
       {"ByBorn", {"3/24/1983"}, {Date(1983, 3, 24)}, false, false},
       {"ByBorn", {"3/24/1983"}, {Date(1983, 3, 24)}, true, false},
   };
-  // Each case runs on its own index from the 31st record, so a search that leaves the cursor alone
-  // shows as no move.
+  // Each case runs on its own index from a record near the middle that is not the one to find, so a
+  // search that leaves the cursor alone shows as no move.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + (c.nearest ? "nearest " : "exact ") + c.typed.back());
     const ModelIndex& model = ModelOf(c.index);
     // Checks the case's own matches flag against the model before the engine runs, so a wrong case
     // cannot pass unnoticed.
     ASSERT_EQ(ModelSearch(model, c.key, false).has_value(), c.matches);
+    const std::optional<int> expected = ModelSearch(model, c.key, c.nearest);
     table->SetIndexName(c.index);
-    MoveToMiddle();
+    MoveToMiddleAwayFrom(expected);
     const int before = Id();
+    // Without a match there is no record to find, and any start will do.
+    ASSERT_TRUE(expected != before) << "the search starts on the record it should find";
     // The typed texts fill the active index's fields in order; fewer texts than fields leave the
     // rest as EmptyKeyValues made them.
     const TSearchOutcome outcome = SearchKeyValues(*table, Values(ActiveKeyFields(*table), c.typed), c.nearest);
     EXPECT_FALSE(outcome.Refused);
     EXPECT_EQ(table->State(), classlib::TDataSetState::dsBrowse);
-    const std::optional<int> expected = ModelSearch(model, c.key, c.nearest);
     EXPECT_EQ(outcome.NotFound, !expected.has_value());
     // For "-5" nearest on ByScoreDesc the model has no record at or below -5, so the search rests
     // on the last record, the lowest score with the smallest id among its ties.
@@ -473,9 +485,12 @@
     const auto at = std::find(order.begin(), order.end(), Id());
     ASSERT_NE(at, order.end());
     table->Next();
-    // At the last record there is no following record to compare.
     if (at + 1 != order.end()) {
       EXPECT_EQ(Id(), *(at + 1));
+    } else {
+      // From the last record the step goes nowhere and reports the end.
+      EXPECT_EQ(Id(), order.back());
+      EXPECT_TRUE(table->Eof());
     }
   }
 }
@@ -706,8 +721,16 @@
       {"", {}, {}, "2147483647", -1},
       {"ByName", {}, {}, "7", 7},
       {"ByScoreDesc", {}, {}, "3", 3},
+      // The middle of all sixty records.
+      {"", {}, {}, "31", 31},
+      // The scores from 50 down to 10: 25 records.
       {"ByScoreDesc", {"50"}, {"10"}, "2", 2},
+      {"ByScoreDesc", {"50"}, {"10"}, "999", -1},
+      // The "Carter" and "de Groot" records: twelve, with the 7th in the middle.
+      {"ByName", {"C"}, {"S"}, "1", 1},
       {"ByName", {"C"}, {"S"}, "4", 4},
+      {"ByName", {"C"}, {"S"}, "7", 7},
+      {"ByName", {"C"}, {"S"}, "12", 12},
       {"ByName", {"C"}, {"S"}, "999", -1},
   };
   for (const Case& c : cases) {
@@ -722,11 +745,13 @@
       ASSERT_FALSE(SetKeyRange(*table, Values(fields, c.from), Values(fields, c.to)).Refused);
       order = AllIds();
     }
-    MoveToMiddle();
-    GotoRecordNumber(*table, c.text);
     // A position of -1 stands for the count of records in the order, the last one.
     const int position = c.position < 0 ? static_cast<int>(order.size()) : c.position;
-    EXPECT_EQ(Id(), order.at(static_cast<std::size_t>(position - 1)));
+    const int expected = order.at(static_cast<std::size_t>(position - 1));
+    MoveToMiddleAwayFrom(expected);
+    ASSERT_NE(Id(), expected) << "the move starts on the record it should reach";
+    GotoRecordNumber(*table, c.text);
+    EXPECT_EQ(Id(), expected);
     // RecordNumberText shows the same 1-based position the move went to.
     EXPECT_EQ(RecordNumberText(*table), std::to_string(position));
   }
